The fake file manager's recorded calls and reply mode are used from both the service thread and the test thread. What keeps that safe is a comment asking every user to hold the mutex, and each place that touches the data locks by hand. One forgotten lock would still compile and would turn into a data race that shows up as an occasional test failure. Please make it impossible for code outside the shared record to reach the calls or the mode without the lock. Tests that use the fake should see no difference in recorded calls, answers or defaults.

`FakeFileManager::Record` is the one piece of state that two threads share. D-Bus calls arrive on the service thread, where `answer` appends to `calls` and reads `mode`. The test thread reads the same list, clears it and sets the mode through the fake's functions. Today `Record` is a plain struct with three public members, `mutex`, `calls` and `mode`, and a comment above it tells both threads to hold the mutex for any access to the other two.

That comment is the only thing that enforces the rule. Four places follow it by hand: `answer`, `calls()`, `clearCalls()` and `setReplyMode()` each create a `QMutexLocker` on `m_record->mutex` before they touch the data. All four are correct as they stand, so I am not fixing a wrong result. The weakness is that a fifth place, or a careless rewrite of one of the four, can write `m_record->calls.size()` with no lock, and the compiler accepts it.

In a test fake such a mistake is especially costly. `QList` is implicitly shared, and reading it on one thread while another appends to it is undefined behaviour, not just a stale value. It would most likely surface as a rare crash or a wrong call count in a test of something else entirely, and whoever investigates would start with the code under test. I want this class of mistake to fail at compile time instead.

So I turn `Record` into a type that does its own locking. The mutex, the list and the mode become private members `m_mutex`, `m_calls` and `m_mode`, and the only way in is through four member functions: `add`, `calls`, `clear` and `setMode`. Each one takes the mutex as its first statement and holds it until it returns. A nested type's private members are closed to the enclosing class as well, so `FakeFileManager` has no more access to the raw data than the service object does.

The function that needs the most thought is `add`. `answer` has to record the call and learn the mode under a single lock, and the present block does exactly that, as its comment says. If I offered a separate append and a separate getter for the mode, a `setReplyMode()` from the test could slip in between them, and a call would be recorded under one mode and answered under another. For that reason `add` appends the call and returns the mode in one step, and I leave out a getter for the mode, since nothing else needs one.

Take a `ShowItems` call with the URI `file:///tmp/a.txt` and an empty startup id, arriving while the mode is `ErrorReply` and the list is empty. Under the present lines the block in `answer` locks, appends one entry, copies `ErrorReply` into the local `mode` and unlocks, and the switch runs on `ErrorReply`. Under the new lines `add` does the same and returns `ErrorReply`, so `mode` has the same value at the switch and `calls()` gives the same single entry.

For the test side, suppose the list holds two calls and the mode is `NoReply`. `clearCalls()` empties the list and leaves the mode alone, both now and afterwards, because `clear` touches only `m_calls`. A following `setReplyMode(ReplyMode::Reply)` changes only the mode. These are still two separate locks, so a call can land between them, exactly as it can today. I keep that, because the two functions are independent operations in the public interface.

The lock must not be held while anything is sent or emitted. The present code uses an inner scope to guarantee this, and that scope is easy to break by moving a line. With `add` the lock ends when the function returns, so by the time `answer` reaches its switch the mutex is already free. The inner block and the uninitialised `mode` variable are then unnecessary, and `mode` can be a `const` local that is initialised where it is declared.

What the functions return matters as much as what they lock. If `calls` returned a reference, the caller would go on reading the list after the mutex was released, and the privacy of the members would be worth little. It therefore returns a `QList` by value, as `FakeFileManager::calls()` already does. The copy is cheap thanks to implicit sharing, and a later append detaches the record's list from it. One more constraint follows from `QMutex` not being recursive: no member function may call another, and I say so in the comment on the type.

I consider a smaller alternative, which is to keep the struct open and add a helper that returns a locked view of it. That still hands out references that can outlive the lock, and it moves the convention rather than removing it. Making the mode atomic would not help either, because the list would still need the mutex, and the pairing of a call with its mode would be lost. A self-locking record is the simplest form that covers the list, the mode and their combination.

The header only forward declares `Record` as a struct, so its definition can change freely, provided it stays a struct with that name and can be default constructed for the shared pointer. The new private members have default initialisers or default constructors, and the mode still starts as `ReplyMode::Reply`. The public functions keep their signatures and become one-line forwards. The comment at the top describes a record guarded by a mutex; I reword it to say that the record does its own locking.

The existing tests already cover the behaviour that has to survive: they set each of the three modes, clear the list, and poll `calls().size()` until a call has arrived. No new assertion can show that a member is private, since misuse no longer compiles. What a test should keep pinning down is that a call is counted in every mode, including `NoReply`, and that the list is empty after `clearCalls()`. A run under a thread sanitizer would be a sensible extra check of the locking itself.

@@ -2,8 +2,8 @@
  * Plays the file manager on the bus and keeps a list of what it was asked. Calls arrive on the
  * service thread, where one shared routine records them, picks the answer for the current mode and
  * emits a signal. The test side reads the list and sets the mode from its own thread, so both go
- * through a record guarded by a mutex. That record belongs to the fake as well as to the service
- * object, so calls and mode outlast stop() and carry over to the next start().
+ * through a record that does its own locking. That record belongs to the fake as well as to the
+ * service object, so calls and mode outlast stop() and carry over to the next start().
  */
 #include "FakeFileManager.h"
 
@@ -16,11 +16,49 @@
 const QString FakeFileManager::kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString FakeFileManager::kInterface = QStringLiteral("org.freedesktop.FileManager1");
 
-// Both threads use this, so hold the mutex for any access to the calls or the mode.
+// What both threads share: the calls so far and the mode that answers the next one. The data and
+// its mutex are private, so neither the service object nor the fake can reach them without the
+// lock. Each function takes the mutex itself and holds it until it returns, and returns values,
+// never references into the record. The mutex is not recursive, so no function here may call
+// another one.
 struct FakeFileManager::Record {
-    mutable QMutex mutex;
-    QList<Call> calls;
-    FakeFileManager::ReplyMode mode = FakeFileManager::ReplyMode::Reply;
+    // For the service thread: appends the call and returns the mode to answer it in. One lock
+    // covers both, so a clear() or setMode() from the test comes before or after the two
+    // together, never between them.
+    ReplyMode add(const Call &call)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.append(call);
+        return m_mode;
+    }
+
+    // The calls so far, oldest first. The list is the caller's own: calls that arrive later do
+    // not show up in it.
+    QList<Call> calls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+
+    // Forgets the calls; the mode stays as it is.
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.clear();
+    }
+
+    // Takes effect with the next add(); a call that is already recorded keeps the mode that
+    // add() returned for it.
+    void setMode(ReplyMode mode)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_mode = mode;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Call> m_calls;
+    ReplyMode m_mode = ReplyMode::Reply;
 };
 
 namespace {
@@ -60,14 +98,9 @@
     // the slot is running.
     void answer(const QString &method, const QStringList &uris, const QString &startupId)
     {
-        FakeFileManager::ReplyMode mode;
-        {
-            // The mode is copied under the same lock that records the call, and the lock is
-            // released before anything is sent or emitted.
-            QMutexLocker lock(&m_record->mutex);
-            m_record->calls.append({method, uris, startupId});
-            mode = m_record->mode;
-        }
+        // The call is recorded before anything is sent or emitted, and the record's lock is
+        // already released when add() returns.
+        const FakeFileManager::ReplyMode mode = m_record->add({method, uris, startupId});
         switch (mode) {
         case FakeFileManager::ReplyMode::Reply:
             // Nothing to do: QtDBus sends the empty reply itself when the void slot returns.
@@ -112,20 +145,17 @@
 
 QList<FakeFileManager::Call> FakeFileManager::calls() const
 {
-    QMutexLocker lock(&m_record->mutex);
-    return m_record->calls;
+    return m_record->calls();
 }
 
 void FakeFileManager::clearCalls()
 {
-    QMutexLocker lock(&m_record->mutex);
-    m_record->calls.clear();
+    m_record->clear();
 }
 
 void FakeFileManager::setReplyMode(ReplyMode mode)
 {
-    QMutexLocker lock(&m_record->mutex);
-    m_record->mode = mode;
+    m_record->setMode(mode);
 }
 
 #include "FakeFileManager.moc"
